In runCli, the branches for tag, set-serial, print-raw, print and raw, like the shared path for commands without arguments, each spell out the same steps: connect, return on failure, send the command, show the answer. set-serial and print also repeat how their data is built from the arguments and how a refusal becomes a usage error. Please state each of these sequences once, so that the rule that bad arguments never touch the port is easy to check and to keep for new commands. Output, exit codes and the requests sent must stay as they are.

The sequence that opens the line and runs one command appears six times in runCli: in the simple lambda and in the branches for tag, set-serial, print-raw, print and raw. Each copy calls session.connect(), returns rc if it is non-zero, and passes the result of session.client().call to session.show. Only the code, the identifier, the data and the decoder differ. None of the copies is wrong today, but a new command has to repeat the sequence, and a mistake in the order or a forgotten return would be easy to miss in review.

There is a second, smaller repetition. set-serial and print have the same body apart from two things: the helper that builds the request (serialRequest or formattedPrint) and the command code (63 or 195). Both copy the arguments after the command word into a vector, pass it to the helper along with err, turn an empty optional into kExitUsage, then connect and show the answer through rawFields. The helpers already share a signature, so the two branches can share everything else as well.

I put the first sequence into a lambda called exchange, declared just before simple. It takes the code, identifier, data and decoder, connects, returns a failure unchanged, and otherwise shows the answer to the call. A second lambda, built, takes a code and a pointer to a helper that builds the request. It prepares the argument vector, returns kExitUsage if the helper gives nothing, and hands the request to exchange. With that, set-serial and print become one-line returns, in the same form as the commands that use simple.

A member function on Session would also work for the connect-call-show part. I prefer a lambda because simple already sets that pattern in this function, and because built needs options.args and err, which are at hand in runCli. Keeping the helpers together lets someone read the whole path from arguments to exit code in one place. I also considered connecting on demand inside client(), but that would hide a step that can fail with its own exit code, and the explicit return of rc is worth keeping.

The decoder parameter of exchange is a plain function pointer of the same type that simple already takes. Every decoder passed here, such as decodeRegistrationTag or rawFields, is a free function, so the pointer is enough, and show already accepts it. The build parameter follows the same idea. simple has to pass identifier 0 and empty data explicitly now, and these are exactly the defaults that HostClient::call declares, so the request for a command without arguments is the same.

The order of checks matters most. Bad arguments must still end with kExitUsage before the port is opened. In simple the test of extra stays ahead of exchange, in built the test of the request does, and the branches for tag, print-raw and raw reach exchange only after their own validation. One detail moves: tag now fills its two data bytes before connecting instead of after. That only appends to a local vector, so neither the device nor the output can tell the difference.

Take tag 11037 as an example. Today the branch connects, appends the bytes 1D 2B to data, and calls code 0x44 with identifier 0, showing the answer through decodeRegistrationTag. With the new lines data holds the same 1D 2B, and exchange connects and makes the same call with the same decoder. If the port cannot be opened, connect's code, kExitPort, comes back in both cases and no command is sent.

For raw, suppose the code is 0x30, the identifier is 5 and the data is 01 02. The present lines cast the code to an 8-bit value and the identifier to a 32-bit value, then call with 48, 5 and those two bytes. The new lines apply the same casts as they hand the values to exchange, so the identifier still reaches the call. This is why exchange needs an identifier parameter, even though the other commands converted here send 0.

Not every command fits this shape. A command that asks for the last answer again goes through resend() and not call, and one that makes several calls should connect once and not before each of them. Those probably belong outside exchange, and I leave them alone. Stretching the helper to take an arbitrary call would make it harder to read than the lines it replaces.

The tests already drive runCli in-process with their own streams, which suits this change. Beyond keeping the existing cases green, a useful check is to give a port path that cannot be opened. set-serial or print with unusable arguments should then return kExitUsage, while the same command with valid arguments should return kExitPort. That pins the order of validation and connection through built. A raw command with a non-zero identifier against a simulated register would pin that the identifier is passed through.

@@ -306,15 +306,32 @@
     const std::string& command = options.args[0];
     const std::size_t extra = options.args.size() - 1;
     Session session(options, out, err);
+    // Opens the port, sends one command and shows its answer. Call it only once the arguments are
+    // accepted, so that a usage error touches no device.
+    auto exchange = [&](std::uint8_t code, std::uint32_t id, const Bytes& data,
+                        std::optional<Fields> (*decode)(const Bytes&)) -> int {
+        if (int rc = session.connect())
+            return rc;
+        return session.show(session.client().call(code, id, data), decode);
+    };
     // Runs a command that sends its code alone, with identifier 0 and no data.
     auto simple = [&](std::uint8_t code, std::optional<Fields> (*decode)(const Bytes&)) -> int {
         if (extra != 0) {
             err << "fr_host: " << command << " takes no arguments\n";
             return kExitUsage;
         }
-        if (int rc = session.connect())
-            return rc;
-        return session.show(session.client().call(code), decode);
+        return exchange(code, 0, {}, decode);
+    };
+    // Runs a command whose data a helper builds from the arguments behind the command word. The
+    // helper has already explained the problem on err when it returns nothing.
+    auto built = [&](std::uint8_t code,
+                     std::optional<Bytes> (*build)(const std::vector<std::string>&,
+                                                   std::ostream&)) -> int {
+        const std::vector<std::string> args(options.args.begin() + 1, options.args.end());
+        std::optional<Bytes> request = build(args, err);
+        if (!request)
+            return kExitUsage;
+        return exchange(code, 0, *request, rawFields);
     };
 
     if (command == "version")
@@ -343,11 +360,9 @@
             err << "fr_host: tag takes one tag number from 0 to 65535\n";
             return kExitUsage;
         }
-        if (int rc = session.connect())
-            return rc;
         Bytes data;
         le::append16(data, static_cast<std::uint16_t>(tag));
-        return session.show(session.client().call(0x44, 0, data), decodeRegistrationTag);
+        return exchange(0x44, 0, data, decodeRegistrationTag);
     }
     if (command == "registration") {
         if (extra != 0) {
@@ -371,15 +386,8 @@
         }
         return kExitOk;
     }
-    if (command == "set-serial") {
-        std::optional<Bytes> request = serialRequest(
-            std::vector<std::string>(options.args.begin() + 1, options.args.end()), err);
-        if (!request)
-            return kExitUsage;
-        if (int rc = session.connect())
-            return rc;
-        return session.show(session.client().call(63, 0, *request), rawFields);
-    }
+    if (command == "set-serial")
+        return built(63, serialRequest);
     if (command == "printer-status")
         return simple(192, rawFields);
     if (command == "cut")
@@ -391,19 +399,10 @@
             err << "fr_host: print-raw takes the bytes as hex digits\n";
             return kExitUsage;
         }
-        if (int rc = session.connect())
-            return rc;
-        return session.show(session.client().call(196, 0, data), rawFields);
-    }
-    if (command == "print") {
-        std::optional<Bytes> request = formattedPrint(
-            std::vector<std::string>(options.args.begin() + 1, options.args.end()), err);
-        if (!request)
-            return kExitUsage;
-        if (int rc = session.connect())
-            return rc;
-        return session.show(session.client().call(195, 0, *request), rawFields);
-    }
+        return exchange(196, 0, data, rawFields);
+    }
+    if (command == "print")
+        return built(195, formattedPrint);
     if (command == "raw") {
         unsigned long long code = 0;
         unsigned long long id = 0;
@@ -421,11 +420,8 @@
                 return kExitUsage;
             }
         }
-        if (int rc = session.connect())
-            return rc;
-        return session.show(session.client().call(static_cast<std::uint8_t>(code),
-                                                  static_cast<std::uint32_t>(id), data),
-                            rawFields);
+        return exchange(static_cast<std::uint8_t>(code), static_cast<std::uint32_t>(id), data,
+                        rawFields);
     }
     err << "fr_host: unknown command " << command << "\n" << kUsage;
     return kExitUsage;
